The face search inside afDetectFaceAndFeature works out the source column and row again for each sample it takes, and goes through the per-pixel grey reader even for layouts whose grey value is a single byte of the row. The search, its two cleanup paths, the rectangle scaling and the default points also sit inline in the entry path, which makes it hard to follow. Rework this so that sample positions are computed once per image and the search stands as a step of its own. Face rectangles, points, result codes and callback behaviour must stay exactly the same.

The first half of afDetectFaceAndFeature is the face search. It gets the size of the shrunk image from fb_face_search_size, allocates a grey image det and a half-size mask, loads the face cascade, fills both images from the source, runs DetectObject and releases everything. Only after that does the function turn to its main subject, the crop and the feature points.

The sampling is wasteful. The lambda src_at converts an index into a source position with a multiplication, a shift and a clamp, and it is called for both coordinates in the innermost loop. The column positions are the same for every row, and the row position is the same across a whole row, so nearly all of those calls repeat earlier work.

A 640 by 480 image shows the scale. The shrink factor s is 4, k is 4096, and det is 160 by 120, which makes 19,200 samples. The mask is 80 by 60, which adds 4,800. With two positions per sample, the present loops call src_at 48,000 times. Only 160 distinct columns and 120 distinct rows exist, and the mask uses just the even ones of those.

The grey value has a similar problem. For the packed layouts, fb_grey_pixel goes through a switch on the format and then through fb_grey_offset to reach one byte of the row. That offset depends on the column alone. The header already offers fb_grey_offset for this purpose, and the border buffer is documented as filling the packed formats from offsets formed once a column. The face search can follow the same pattern.

I therefore put the positions into two tables, one for columns and one for rows, filled by source_positions with the same arithmetic as src_at: (512 + i * k) >> 10, limited to limit - 1. In the 640 by 480 example, column 159 maps to (512 + 159 * 4096) >> 10, which is 636, under both the present and the new code. The number of computed positions drops to 320, because each table is filled to its full length of 160.

The table length needs a firm bound. fb_face_search_size leaves an image alone when both sides are under 160, and otherwise divides by the longer side over 160, so neither side of the shrunk image exceeds 160 after rounding. Making kSearchSide an integer constant lets it serve as the array bound and also replace the two literal 160s in that function. The division still happens in float, since 160 converts exactly, so the sizes and the factor do not move.

I fill the tables completely instead of stopping at dw and dh. The unused entries are harmless, because they are clamped into the source like the others. A 150 by 120 image, for example, has factor 1 and k equal to 1024, so column i maps to i, and entries from 150 on hold 149 without being read. It also means that index 0 is always valid for a mask whose size was raised to 1.

The tables stay on the stack. The position arrays and the offset array in fill_grey hold 160 MLong values each, under 2 KB together. A pool allocation would bring another failure case into a function whose cleanup I am trying to simplify, and a standard container would take memory from outside hMem, although the public header promises that working memory for the feature search comes from there.

In fill_grey the RGB formats keep using fb_grey_pixel, because their grey value is a weighted sum of three channels and fb_grey_offset returns -1 for them. The other layouts read row[at[i]]. For the swapped layout 0x402 in a 150-pixel-wide image, column 4 gives offset 10 and column 5 gives offset 8, which are the same bytes that fb_grey_pixel reads today through the same function.

I considered filling det and mask in a single pass, since mask sample (i, j) looks at the same source pixel as det sample (2i, 2j). For RGB that would save one pixel read in every four grey samples, but it would mean repeating the grey weights here or changing the shared reader. I leave skin as it is and pass it xs[2 * i] and ys[2 * j]. Averaging source pixels instead of picking one is also out of the question, because it would change what the cascade sees and could therefore change the face it finds.

The search moves into search_face, which returns a result code and hands back the number of faces separately. The two have to stay distinct: a count of zero or less is a normal outcome that leads to default points and MOK, while a failed allocation, a null face table or a cascade that does not load gives MERR_NO_MEMORY. One could argue that a malformed table deserves another code, but callers get MERR_NO_MEMORY for it today, so I keep that.

With the success work inside one condition, both images are released in a single place instead of two. The cascade is released only after it has loaded, as now. The rectangle scaling moves along because it needs s and the raw rects, and it runs only when the count is above zero, so faceRect stays untouched when no face is found. The callback, its parameter and percent go to DetectObject unchanged.

The default points become default_points, so the branch for no face consists of its cancellation check followed by one call. The check has to stay first, because a caller that stops at that moment gets MERR_CANCELLED without its points being written. For a 320 by 240 image, the helper gives the eyes (80, 60) and (240, 60) and the mouth corners (120, 150) and (200, 150), with the other points at 0, exactly as the inline assignments do.

The tests should pin that nothing observable moves. They already call fb_face_search_size with 150 by 120 and 320 by 240, and DetectFaceAndFeature with 16-bit data, and those calls keep their signatures. Worth adding are a comparison of the full rectangle and points for the same picture in RGB, in a packed layout and in 0x402, a no-face image checked against the default points, and a model record with a null face table that must still give MERR_NO_MEMORY.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr float kSearchSide = 160.0f;
+constexpr MLong kSearchSide = 160;  // longest side of the search image
 
 MLong path_bits(MDWord f) {
   switch (f) {
@@ -19,11 +19,31 @@
   }
 }
 
+// The source column (or row) each column (or row) of the search image is read at: the shrink
+// factor k has 10 fraction bits, limit is the source's width (or height).
+void source_positions(MLong k, MLong limit, MLong *at) {
+  for (MLong i = 0; i < kSearchSide; i++) at[i] = std::min((512 + i * k) >> 10, limit - 1);
+}
+
 inline bool is_rgb(MLong f) { return f == 0x101 || f == 0x105 || f == 0x201 || f == 0x204; }
 
 // How the crop and the border read this path's formats: RGB as it is, the packed 16-bit luma
 // and chroma layouts with the luma at the even bytes as 0x501, the swapped one as it is.
 MLong read_format(MLong f) { return is_rgb(f) || f == FB_FORMAT_PACKED_SWAPPED ? f : 0x501; }
+
+// The search image: the grey values of the source pixels at columns xs and rows ys. Outside RGB
+// the grey value is one byte of the row, read at offsets formed once for the columns.
+void fill_grey(const AfImage *src, MLong rf, const MLong *xs, const MLong *ys, AfImage *det) {
+  const bool rgb = is_rgb(rf);
+  MLong at[kSearchSide] = {};
+  for (MLong i = 0; i < det->width; i++) at[i] = fb_grey_offset(src, rf, xs[i]);
+  for (MLong j = 0; j < det->height; j++) {
+    const MByte *row = src->imageData + MInt64(ys[j]) * src->widthStep;
+    MByte *out = det->imageData + MInt64(j) * det->widthStep;
+    for (MLong i = 0; i < det->width; i++)
+      out[i] = rgb ? MByte(fb_grey_pixel(src, rf, xs[i], ys[j])) : row[at[i]];
+  }
+}
 
 // Skin colour of a source pixel: RGB pixels with red above green less 10 and blue not above red;
 // luma and chroma pixels by the two chroma bytes of their pixel pair.
@@ -42,12 +62,54 @@
   return cb != nullptr && cb(percent, 0, param) != 0;
 }
 
+// The face search on the shrunk image: *found gets the cascade's count (0 or less without a
+// face) and, with a face, faceRect its rectangle in source pixels. MOK, or MERR_NO_MEMORY when
+// the images or the cascade cannot be made.
+MRESULT search_face(MHandle hMem, const FbModels *models, const AfImage *src, MLong format, MLong *faceRect,
+                    MLong *found, FeatureDetectCallback cb, MPVoid param, MLong percent) {
+  MLong dw, dh;
+  float s;
+  fb_face_search_size(src->width, src->height, &dw, &dh, &s);
+  AfImage *det = JOLLYBASE_ecl_afCreateImage(dw, dh, AF_DEPTH_8U, 1, hMem);
+  AfImage *mask = JOLLYBASE_ecl_afCreateImage(dw / 2 > 0 ? dw / 2 : 1, dh / 2 > 0 ? dh / 2 : 1, AF_DEPTH_8U, 1, hMem);
+  FbHaarCascade *cascade = nullptr;
+  MRESULT res = MERR_NO_MEMORY;
+  if (det != nullptr && mask != nullptr && models->face != nullptr &&
+      zmjb_LoadHidCascade(hMem, models->face, models->faceBytes, &cascade) == MOK) {
+    MLong xs[kSearchSide], ys[kSearchSide], rects[8] = {};
+    source_positions(MLong(s * 1024), src->width, xs);
+    source_positions(MLong(s * 1024), src->height, ys);
+    fill_grey(src, read_format(format), xs, ys, det);
+    for (MLong j = 0; j < mask->height; j++)
+      for (MLong i = 0; i < mask->width; i++)
+        mask->imageData[MInt64(j) * mask->widthStep + i] = skin(src, format, xs[2 * i], ys[2 * j]);
+    *found = DetectObject(hMem, det, mask, cascade, rects, 0, cb, param, percent);
+    if (*found > 0)
+      for (int i = 0; i < 4; i++) faceRect[i] = std::min(MLong(rects[i] * s), (i % 2 ? src->height : src->width) - 1);
+    zmjb_afReleaseHidHaarClassifierCascade(&cascade, hMem);
+    res = MOK;
+  }
+  afReleaseImage(&mask, hMem);
+  afReleaseImage(&det, hMem);
+  return res;
+}
+
+// The points without a face: the eyes and the mouth corners at fixed parts of the image's size,
+// the others 0.
+void default_points(MLong width, MLong height, MLong *points) {
+  std::memset(points, 0, sizeof(MLong) * 2 * FB_POINTS);
+  points[0] = width / 4, points[1] = height / 4;
+  points[14] = width - width / 4, points[15] = height / 4;
+  points[16] = width / 8 + width / 4, points[17] = height / 2 + height / 8;
+  points[20] = width / 8 + width / 2, points[21] = height / 2 + height / 8;
+}
+
 }  // namespace
 
 extern "C" {
 
 void fb_face_search_size(MLong w, MLong h, MLong *dw, MLong *dh, float *s) {
-  *s = w < 160 && h < 160 ? 1.0f : float(w > h ? w : h) / kSearchSide;
+  *s = w < kSearchSide && h < kSearchSide ? 1.0f : float(w > h ? w : h) / kSearchSide;
   *dw = MLong(w / *s + 0.5);
   *dh = MLong(h / *s + 0.5);
 }
@@ -57,42 +119,15 @@
                                FeatureDetectCallback cb, MPVoid param, MLong percent) {
   const AfImage src = {AF_IMAGE_TAG, width, height, AF_DEPTH_8U, bpp / 8, pitch, const_cast<MByte *>(plane)};
   const MLong rf = read_format(format);
-  MLong dw, dh;
-  float s;
-  fb_face_search_size(width, height, &dw, &dh, &s);
-  const MLong k = MLong(s * 1024);
-  AfImage *det = JOLLYBASE_ecl_afCreateImage(dw, dh, AF_DEPTH_8U, 1, hMem);
-  AfImage *mask = JOLLYBASE_ecl_afCreateImage(dw / 2 > 0 ? dw / 2 : 1, dh / 2 > 0 ? dh / 2 : 1, AF_DEPTH_8U, 1, hMem);
-  FbHaarCascade *cascade = nullptr;
-  if (det == nullptr || mask == nullptr || models->face == nullptr ||
-      zmjb_LoadHidCascade(hMem, models->face, models->faceBytes, &cascade) != MOK) {
-    afReleaseImage(&mask, hMem);
-    afReleaseImage(&det, hMem);
-    return MERR_NO_MEMORY;
-  }
-  auto src_at = [&](MLong i, MLong limit) { const MLong v = (512 + i * k) >> 10; return v < limit ? v : limit - 1; };
-  for (MLong j = 0; j < dh; j++)
-    for (MLong i = 0; i < dw; i++)
-      det->imageData[MInt64(j) * det->widthStep + i] = MByte(fb_grey_pixel(&src, rf, src_at(i, width), src_at(j, height)));
-  for (MLong j = 0; j < mask->height; j++)
-    for (MLong i = 0; i < mask->width; i++)
-      mask->imageData[MInt64(j) * mask->widthStep + i] = skin(&src, format, src_at(2 * i, width), src_at(2 * j, height));
-  MLong rects[8] = {};
-  const MLong found = DetectObject(hMem, det, mask, cascade, rects, 0, cb, param, percent);
-  zmjb_afReleaseHidHaarClassifierCascade(&cascade, hMem);
-  afReleaseImage(&mask, hMem);
-  afReleaseImage(&det, hMem);
+  MLong found = 0;
+  const MRESULT searched = search_face(hMem, models, &src, format, faceRect, &found, cb, param, percent);
+  if (searched != MOK) return searched;
 
   if (found <= 0) {
     if (stop_requested(cb, param, percent)) return MERR_CANCELLED;
-    std::memset(points, 0, sizeof(MLong) * 2 * FB_POINTS);
-    points[0] = width / 4, points[1] = height / 4;
-    points[14] = width - width / 4, points[15] = height / 4;
-    points[16] = width / 8 + width / 4, points[17] = height / 2 + height / 8;
-    points[20] = width / 8 + width / 2, points[21] = height / 2 + height / 8;
+    default_points(width, height, points);
     return MOK;
   }
-  for (int i = 0; i < 4; i++) faceRect[i] = std::min(MLong(rects[i] * s), (i % 2 ? height : width) - 1);
   MLong hmw = 0;
   float cs = 1.0f;
   AfImage *crop = CropToGray(hMem, &src, faceRect, 1, rf, &hmw, &cs);
